The form view code that draws a window record's controls repeats itself. The same visibility line appears in six branches of the drawing switch, every branch except the timer's opens with the same pair of casts, and the code that makes labels, pictures, buttons and check boxes spells out the same set-up and click wiring each time. A new kind of control can easily miss one of these steps. Please state each of these shared rules in one place, with no change in what the windows show or how they react to clicks and keys.

I start with apply, because most of the repetition is there. It switches on c.kind(), and each branch except Kind::Timer casts the Control to its record class, casts the QObject to its widget class, and then copies properties across. Six of those branches, namely Label, TextBox, PictureBox, CommandButton, CheckBox and Frame, finish with the same showIf call. Only the variable names differ between those six calls, so the switch states one rule six times.

That repetition has a practical cost. Visibility does not depend on the kind: visible() is declared on Control itself, so the branch does not need the concrete type to read it. As the code stands, a new widget kind added to the switch must remember its own showIf line. If it is forgotten, nothing fails to compile, and the widget simply ignores setVisible.

The exception is MenuItem. Its branch sets the text and the check mark on a QAction and never looks at visible(). Whatever I do for the other kinds must keep that exception, because calling setVisible on the action would make menu entries disappear where they stay today. The Timer branch does nothing at all, and it should also keep doing nothing.

So I move the visibility step below the switch and guard it with qobject_cast<QWidget*>(w). A QLabel, a TextBoxEdit, a QPushButton, a QCheckBox and a QGroupBox are all widgets, so the cast succeeds for them. A QAction derives from QObject but not from QWidget, so the cast returns null and the step is skipped. In the six branches showIf is already the last statement before the break, so the order of calls on each widget does not change.

I considered testing c.kind() against Kind::MenuItem instead of casting. That works too, but it puts a second list of kinds next to the switch, and that list would have to be kept in step with it. The cast asks the question that matters here, which is whether there is a widget to show or hide. A short comment records why menu items fall through, since a reader could otherwise take it for an oversight.

The second repetition in apply is the pair of casts at the top of seven branches. I replace it with a small template, typed, which takes the control class and the widget class and returns both as a std::pair, unpacked with a structured binding. The pair holds a const reference and a pointer, so no control is copied, which matters because Control deletes its copy constructor. The project already relies on C++20, since Colour has a defaulted comparison operator, so structured bindings are safe to use.

I also thought about giving each kind its own overloaded drawing function. That would tidy the bodies, but the switch would still need both casts in every branch to select the overload, so the duplication would only move. Keeping the switch with one line of types per branch leaves the mapping from kind to widget readable in one place. The unused QString named none at the top of apply goes away as well, because no statement in the function reads it.

The other half of the work is in label, picture, button and checkBox. All four create a widget and connect its clicked signal to a lambda that calls click(c). The label and picture functions also fill the background and centre the contents with identical lines, while button and checkBox both set Qt::NoFocus. The reason for that focus policy, that Space asks for a prediction, is written only at the check box, although it applies just as well to a push button.

I introduce newClickable, a template on the widget type that creates the widget, sets Qt::NoFocus and connects W::clicked. On top of it, newClickLabel adds the background fill and the alignment. Setting NoFocus on a ClickLabel is harmless, because a plain QLabel starts with that policy and neither function changes it today. The comment about the keys moves to the shared function, where it covers the button and the check box together.

These helpers are free functions in the unnamed namespace, and the click handler is passed in as a callable. The alternative is a private member function that takes the control and does the wiring, but that would need a declaration in the class, and the header does not need to change for this. The lambdas are still written inside the member functions, so they may call click, and they capture this and the control by reference exactly as they do now.

Signal types need a moment of care. ClickLabel::clicked takes no argument, while the clicked signal of QPushButton and ModelCheckBox comes from QAbstractButton and carries a bool. The existing lambdas take no parameters, and Qt accepts a functor with fewer arguments than the signal, so a single template serves all three types. The receiver context is still the widget itself, so each connection ends together with its widget as before.

Two examples show that the result is equal. Take a Label with caption "17" and visible() false: at present its branch sets the text and colours and then calls showIf with false. Under the new code the branch sets the same text and colours, the cast yields the label, and showIf again receives false. Take a MenuItem with checked() true and visible() false: at present the action gets its text and its mark and nothing else, and the new code does the same because the cast gives null.

The order of calls in the constructing functions shifts slightly, so I check that it does not matter. In picture, the connection now happens before the fixed size and the fixedPicture property are set, but nothing there emits clicked. The property is still set before bind, which is essential because the PictureBox branch reads it during the first drawing. In checkBox, bind can call setChecked after the connection exists, but it already does so today, and setChecked emits toggled rather than clicked.

Callers are unaffected, since the four functions keep their signatures and return types; the main view, for example, still passes only a size for its lamp and sets the parent on what it gets back. A test should pin the two places where the shared rules could go wrong. One case hides and shows a control of each widget kind and checks that its widget follows, while a hidden MenuItem leaves its action visible. Another clicks a label, a picture, a button and a check box, expects one Click event each, and checks that the focus policy of the button and the check box is Qt::NoFocus.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "game/keyboard.h"
 #include "gui/front_end.h"
@@ -49,66 +50,79 @@
   return ShortcutOf(static_cast<const MainForm&>(*f), c);
 }
 
+// A control and the widget bound to it, as the types the control's kind stands for.
+template <class C, class W>
+std::pair<const C&, W*> typed(const Control& c, QObject* w) {
+  return {static_cast<const C&>(c), static_cast<W*>(w)};
+}
+
 void apply(const Control& c, QObject* w) {
-  const QString none;
   switch (c.kind()) {
     case Kind::Label: {
-      const auto& l = static_cast<const Label&>(c);
-      auto* q = static_cast<QLabel*>(w);
+      const auto [l, q] = typed<Label, QLabel>(c, w);
       q->setText(QString::fromStdString(l.caption()));
       setColours(q, QPalette::Window, l.back(), QPalette::WindowText, l.fore());
-      showIf(q, l.visible());
       break;
     }
     case Kind::TextBox: {
-      const auto& t = static_cast<const TextBox&>(c);
-      auto* q = static_cast<TextBoxEdit*>(w);
+      const auto [t, q] = typed<TextBox, TextBoxEdit>(c, w);
       q->showText(QString::fromStdString(t.text()));
       setColours(q, QPalette::Base, t.back(), QPalette::Text, t.fore());
-      showIf(q, t.visible());
       break;
     }
     case Kind::PictureBox: {
-      const auto& p = static_cast<const PictureBox&>(c);
-      auto* q = static_cast<QLabel*>(w);
+      const auto [p, q] = typed<PictureBox, QLabel>(c, w);
       if (!q->property("fixedPicture").toBool()) q->setPixmap(p.lit() ? LampPixmap() : QPixmap());
       setColours(q, QPalette::Window, p.back(), QPalette::WindowText, ButtonText);
-      showIf(q, p.visible());
       break;
     }
     case Kind::CommandButton: {
-      const auto& b = static_cast<const CommandButton&>(c);
-      auto* q = static_cast<QPushButton*>(w);
+      const auto [b, q] = typed<CommandButton, QPushButton>(c, w);
       q->setText(QString::fromStdString(b.caption()));
       setColours(q, QPalette::Button, b.back(), QPalette::ButtonText, ButtonText);
-      showIf(q, b.visible());
       break;
     }
     case Kind::CheckBox: {
-      const auto& b = static_cast<const CheckBox&>(c);
-      auto* q = static_cast<QCheckBox*>(w);
+      const auto [b, q] = typed<CheckBox, QCheckBox>(c, w);
       q->setText(QString::fromStdString(b.caption()));
       q->setChecked(b.value() != 0);
-      showIf(q, b.visible());
       break;
     }
     case Kind::MenuItem: {
-      const auto& m = static_cast<const MenuItem&>(c);
-      auto* q = static_cast<QAction*>(w);
+      const auto [m, q] = typed<MenuItem, QAction>(c, w);
       q->setText(MenuText(m.caption(), shortcutOf(m), !q->property("onMenuBar").toBool()));
       q->setChecked(m.checked());
       break;
     }
     case Kind::Frame: {
-      const auto& f = static_cast<const Frame&>(c);
-      auto* q = static_cast<QGroupBox*>(w);
+      const auto [f, q] = typed<Frame, QGroupBox>(c, w);
       q->setTitle(QString::fromStdString(f.caption()));
-      showIf(q, f.visible());
       break;
     }
     case Kind::Timer:
       break;
   }
+  // A menu item's action is no widget: it stays on its menu whatever the record says.
+  if (auto* q = qobject_cast<QWidget*>(w)) showIf(q, c.visible());
+}
+
+// A new widget that runs `clicked` at every click. Keys belong to the window: Space asks
+// for a prediction, it does not press a button or tick a box.
+template <class W, class F>
+W* newClickable(F clicked) {
+  auto* w = new W;
+  w->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(w, &W::clicked, w, std::move(clicked));
+  return w;
+}
+
+// The same for a text or a picture: centred on a background of the control's colour.
+template <class F>
+ClickLabel* newClickLabel(F clicked) {
+  auto* w = newClickable<ClickLabel>(std::move(clicked));
+  w->setAutoFillBackground(true);
+  w->setAlignment(Qt::AlignCenter);
+  return w;
 }
 
 }  // namespace
@@ -236,10 +250,7 @@
 }
 
 ClickLabel* FormView::label(Label& c) {
-  auto* w = new ClickLabel;
-  w->setAutoFillBackground(true);
-  w->setAlignment(Qt::AlignCenter);
-  QObject::connect(w, &ClickLabel::clicked, w, [this, &c] { click(c); });
+  auto* w = newClickLabel([this, &c] { click(c); });
   bind(c, w);
   return w;
 }
@@ -260,33 +271,25 @@
 }
 
 ClickLabel* FormView::picture(PictureBox& c, QSize size, const QPixmap* fixed) {
-  auto* w = new ClickLabel;
-  w->setAutoFillBackground(true);
-  w->setAlignment(Qt::AlignCenter);
+  auto* w = newClickLabel([this, &c] { click(c); });
   w->setFixedSize(size);
   if (fixed) {
     w->setProperty("fixedPicture", true);
     w->setPixmap(*fixed);
   }
-  QObject::connect(w, &ClickLabel::clicked, w, [this, &c] { click(c); });
   bind(c, w);
   return w;
 }
 
 QPushButton* FormView::button(CommandButton& c) {
-  auto* w = new QPushButton;
+  auto* w = newClickable<QPushButton>([this, &c] { click(c); });
   w->setAutoFillBackground(true);
-  w->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(w, &QPushButton::clicked, w, [this, &c] { click(c); });
   bind(c, w);
   return w;
 }
 
 ModelCheckBox* FormView::checkBox(CheckBox& c) {
-  auto* w = new ModelCheckBox;
-  // Keys belong to the window: Space asks for a prediction, it does not tick a box.
-  w->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(w, &QCheckBox::clicked, w, [this, &c] { click(c); });
+  auto* w = newClickable<ModelCheckBox>([this, &c] { click(c); });
   bind(c, w);
   return w;
 }
